spawnProcess accepts only a path as the first argument, so a bare program name such as "sleep" fails with -1 unless that file is in the current directory. A bare name not found there should be looked up in this process's PATH, so that callers need not locate installed tools themselves. Programs that start today must start unchanged.

spawnProcess hands argv[0] straight to posix_spawn, which treats it as a path and does no PATH search, as the comment above the call says. A bare name is therefore resolved against the current directory, and if no such file is there, posix_spawn returns ENOENT and the caller gets -1. Anyone who wants to start an ordinary installed tool has to find its full path first.

The shortest change would be to replace posix_spawn with posix_spawnp. That would alter what happens today, though: a bare name that matches an executable in the current directory starts that file now, whereas posix_spawnp would look along PATH instead. I prefer to keep the present call as the first attempt and fall back to posix_spawnp only when the result is ENOENT and the name contains no slash. Both attempts can share the same file actions, attributes, argv and environment, so the child is set up identically either way. A small helper that returns the error number keeps the existing nonzero check in spawnProcess.

Take the arguments "sleep" and "5", with no file called sleep in the current directory. Today the result is -1; with the fallback, the sleep found through PATH starts and its process id is returned. With "./missing" the result is -1 before and after, because the slash rules out the search. A bare name that fails for another reason, for instance EACCES on a file that is not executable, also still gives -1 without a search.

The search uses the PATH of this process, even when request.environment carries a different one, and that deserves a comment. The window process and class data cache callers fill request.environment through environmentWith, which concerns only what the child receives. A test should pin down three cases: a bare name found only through PATH, a bare name present in the current directory that still wins, and a missing path with a slash that still gives -1.

@@ -7,6 +7,7 @@
  */
 #include "support/spawn_posix.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -74,6 +75,19 @@
     return pointers;
 }
 
+// Takes the program as a path first, so a bare name in the current directory still wins. A bare
+// name that is not found there is searched for in the PATH of this process, not in that of envp.
+// Returns zero or an error number, as posix_spawn does.
+int startProgram(pid_t& processId, const SpawnActions& spawn, const SpawnAttributes& attributes,
+                 char* const argv[], char* const envp[]) {
+    int error =
+        posix_spawn(&processId, argv[0], &spawn.actions, &attributes.attributes, argv, envp);
+    if (error == ENOENT && std::strchr(argv[0], '/') == nullptr)
+        error =
+            posix_spawnp(&processId, argv[0], &spawn.actions, &attributes.attributes, argv, envp);
+    return error;
+}
+
 } // namespace
 
 std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
@@ -101,10 +115,9 @@
     std::vector<std::string> environment = request.environment;
     std::vector<char*> envp = pointersTo(environment);
     pid_t processId = -1;
-    // posix_spawn does no PATH search, so the first argument must be a path to the program. Any
-    // nonzero result gives -1.
-    if (posix_spawn(&processId, argv[0], &spawn.actions, &attributes.attributes, argv.data(),
-                    request.environment.empty() ? environ : envp.data()) != 0)
+    // The first argument is a path to the program or a bare name. Any nonzero result gives -1.
+    if (startProgram(processId, spawn, attributes, argv.data(),
+                     request.environment.empty() ? environ : envp.data()) != 0)
         return -1;
     return processId;
 }
